When closing an expired list fails partway, the auto-close sweep in Tdm_ListenAnsicht does not finish the job. If the commit raises, the query is already closed, so later ticks pass the list over: its transaction stays open and its old filter text remains. The error also ends the tick, so lists further down have to wait. An expired list should be taken up again as long as its query or its transaction is still active, and the filter text should be cleared even when the commit fails. One list's failure should not hold up the other, neither in the sweep nor at program end.

The sweep decides whether an expired list still needs work with `q && q->active()`. Inside that branch it closes the query first, then commits the transaction, and then empties FILTER in the row. The condition therefore looks at something that the very first step already changes. If a later step raises, the state that would bring the sweep back to this list is gone.

Take a row of type `Rechnungsliste` whose stamp is over a minute old, with FILTER holding `[RECENT_FILTER]` and `edJahr=2026`, and suppose the commit raises. Under the present lines `qry_RechKopf` is closed, the exception skips the three statements that empty FILTER, and control goes to the catch at the end of the loop. Its comment promises that the sweep tries again at the next tick. At that tick `qry_RechKopf->active()` is false, so the branch is not entered, `IBTrans_RechKopf` stays open and the old filter text stays in the row. The promise does not hold for the one failure that matters most here.

The same exception has a second effect. The catch is outside the `while` loop, so the rows after the failing one are not visited in that tick. If `Angebotsliste` comes later in the table and is also due, `ibAngebot` stays open until another tick. The two lists have separate queries and transactions, so there is no reason for one to wait because of the other.

The unfinished work needs a marker that survives until the last step. The transaction itself provides one, because `Transaction::active()` reports whether it is still running. If the commit is the last step, then any failure before it leaves the transaction running. A failed commit probably does the same, as long as the database layer keeps its handle in that case, which is worth checking. So I widen the condition to `q && (q->active() || t->active())` and reorder the steps to close the query, empty FILTER, and then commit.

The order matters as much as the condition. If I kept the commit in the middle, an error while writing the row would come after the transaction has ended, and both tests would then be false although FILTER still holds the old text. With the row written before the commit, no step remains after the marker disappears. It also means that a failed commit no longer leaves the old filter next to a closed query, so a list reopened in the meantime does not start with a filter whose result has been dropped.

For the example row, the new lines give this: in the first tick `qry_RechKopf` is closed, FILTER becomes empty, and the commit raises. The error is caught for this row alone, and the loop moves on to `Angebotsliste`. At the next tick the query is inactive but `IBTrans_RechKopf` is still active, so the branch is entered again. Closing the closed query should have no effect, since the destructor already closes both queries without asking whether they are open. FILTER is written as empty once more, and the commit gets another chance. Once it succeeds, both tests are false and the list is left alone.

I considered a flag per list that records a failed close. That would need a new member in the class or a column in the table, and it would have to be reset whenever the list is opened again. The transaction's own state needs no such care. Another idea was to run the commit first, because committing closes the datasets that use the transaction. That would hide the closing of the query inside the commit and would still leave the row to be written after it.

The inner catch has to leave the table usable. If the error comes between `edit()` and `post()`, the table is still in edit state, and moving to the next row from there would probably try to post the same record again. So the handler cancels the edit when `isEditing()` is true, and then `next()` runs as usual. The outer catch stays for errors while the table itself is read, and its comment now says so.

The wider condition has one consequence beyond failures. If an expired list has an inactive query but a running transaction for some other reason, for instance because a caller closed only the query, the sweep now commits that transaction and empties the filter. That fits the rule that a list is given up a minute after its window closed, and the task asks for it. Types other than the two known ones still have a null `q`, which is tested first, so the fallback `IBTrans_Angebot` is never examined or committed on their behalf.

The destructor has the same coupling in a smaller form. Both `transaktionFestschreiben` calls share one `try`, so an error from `IBTrans_RechKopf` skips the one for `IBTrans_Angebot`. The `Transaction` destructor would still end the second one with its default action, so the damage is limited, but the explicit commit should not depend on the other list. A short loop with its own `try` per transaction settles it, and errors there are still swallowed because the program is ending.

I put the three closing steps and the choice between `_dataGlobal->_Transaktion(t, 1)` and `transaktionFestschreiben` into a function local to this source. That keeps the loop readable with the extra `try` around it, and gives the reason for the step order one place to stand. The class declaration does not change, and the commit still goes through the same two routes as now. The comment saying that later ticks find the query inactive has to go, since the condition now looks at the transaction too.

A test should cover a due list whose query is already closed while its transaction is running: one sweep has to leave the transaction inactive and FILTER empty. It should also make the first list's closing fail while both are due, for instance by raising from a `beforeClose` handler on its query, and check that the second list is closed in the same call. When the handler is taken away, the next sweep should finish the first list. The ordinary successful case, with an open query and a passed minute, should end exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps one row per list type in an in-memory table, holding the filter text, an auto-close flag
  * and a time stamp, next to two queries with a transaction each. The public methods find or change
  * a row under an Operation guard, while a timer sweep closes queries whose stamp is over a minute
- * old. m_sweep and m_beschaeftigt keep the two apart: an operation waits for a sweep to finish,
+ * old and commits their transactions. A list that could not be finished is taken up again at the
+ * next tick. m_sweep and m_beschaeftigt keep the two apart: an operation waits for a sweep to finish,
  * and a sweep skips its tick while an operation runs. Both work with the same table cursor, so new
  * code that touches the table needs the guard too.
  */
@@ -20,6 +21,27 @@
 #include "platform/win/inifile.h"
 
 using mv::db::FieldType;
+
+namespace {
+
+// Closes one expired list; the cursor of `zeilen` stands on its row. The commit comes last on
+// purpose: the sweep takes a running transaction as the sign that a list is not finished, so an
+// error in any step before the commit leaves that sign in place for the next tick. Closing a query
+// that an earlier try has closed already does nothing.
+void schliesseListe(mv::db::MemoryDataSet& zeilen, mv::db::Query& q, mv::db::Transaction& t)
+{
+    q.close();
+    // The filter goes together with the result it belongs to, even if the commit then fails.
+    zeilen.edit();
+    zeilen.fieldByName(QStringLiteral("FILTER")).setAsString(QString());
+    zeilen.post();
+    if (_dataGlobal)
+        _dataGlobal->_Transaktion(&t, 1);
+    else
+        transaktionFestschreiben(&t);
+}
+
+} // namespace
 
 // Scope guard for the public methods. It restores the earlier busy value instead of writing false,
 // so an inner operation does not release the outer one.
@@ -107,11 +129,13 @@
     kbmMemTbl_Listen->close();
     qry_RechKopf->close();
     ibAngebot->close();
-    try {
-        transaktionFestschreiben(IBTrans_RechKopf);
-        transaktionFestschreiben(IBTrans_Angebot);
-    } catch (const std::exception&) {
-        // the program ends; nothing is left to tell
+    // One try for each, so that an error of the first commit does not skip the second.
+    for (mv::db::Transaction* t : {IBTrans_RechKopf, IBTrans_Angebot}) {
+        try {
+            transaktionFestschreiben(t);
+        } catch (const std::exception&) {
+            // the program ends; nothing is left to tell
+        }
     }
     if (dm_ListenAnsicht == this)
         dm_ListenAnsicht = nullptr;
@@ -173,6 +197,8 @@
         Filter += QStringLiteral("\r\n") + Name + QStringLiteral("=") + Wert.trimmed();
 }
 
+// Each expired list is closed on its own: an error with one is caught at its row, and the rows
+// after it are still visited in the same tick.
 void Tdm_ListenAnsicht::Timer_AutoCloseTimer()
 {
     if (m_beschaeftigt)
@@ -195,22 +221,23 @@
                 mv::db::Transaction* t = typ == Rechnungsliste ? IBTrans_RechKopf : IBTrans_Angebot;
                 // Types other than the two known ones have no query and are passed over, so the
                 // fallback transaction is not used for them. The flag stays set after closing, but
-                // later ticks find the query inactive and do nothing.
-                if (q && q->active()) {
-                    q->close();
-                    if (_dataGlobal)
-                        _dataGlobal->_Transaktion(t, 1);
-                    else
-                        transaktionFestschreiben(t);
-                    kbmMemTbl_Listen->edit();
-                    kbmMemTbl_Listen->fieldByName(QStringLiteral("FILTER")).setAsString(QString());
-                    kbmMemTbl_Listen->post();
+                // later ticks find query and transaction inactive and do nothing. A transaction
+                // still running behind a closed query is left from a try that failed.
+                if (q && (q->active() || t->active())) {
+                    try {
+                        schliesseListe(*kbmMemTbl_Listen, *q, *t);
+                    } catch (const std::exception&) {
+                        // The next tick tries this list again. An edit left open is dropped, so
+                        // that the step to the next row does not post it.
+                        if (kbmMemTbl_Listen->isEditing())
+                            kbmMemTbl_Listen->cancel();
+                    }
                 }
             }
             kbmMemTbl_Listen->next();
         }
     } catch (const std::exception&) {
-        // the sweep tries again at the next tick
+        // the table itself could not be read; the sweep tries again at the next tick
     }
     Timer_AutoClose->start();
     m_sweep = false;
